Two of the view dialog tests can pass or fail for the wrong reason. After a refused entry in the zone, lattice-plane and ellipsoid-size dialogs, the test may pick up the dialog whose OK was just pressed instead of the one that waits for input. What it then types or cancels is lost. Separately, the lattice-plane result is judged by k = 0, which already holds before the dialog is used. The refusal steps should act on the waiting dialog, and the lattice-plane check should fail if the plane has no effect or the corrected entry raises a message.

The tests refuse a bad entry in three places: "x" in the zone's v field, "h" in the plane's h field and "abc" as the probability. Each place posts IDOK, waits until `p.answered()` is not empty, compares the first text, and immediately calls `p.dialog` with the title. The comments say that the dialog comes back, so the test means to go on with the dialog that the program shows after the message box.

The weak point is the moment of that lookup. The box watcher records a box once its window has gone, which says that the program has left the box, not that it has finished reacting to the refusal. `p.dialog` searches by title, and the dialog whose OK was pressed has the same title as the one that comes back. If the program closes the first dialog after the box and then opens another, which is probably what "comes back" means here, the search can return a window that is about to disappear.

The consequences are quiet ones. In the ellipsoid test, the old dialog still holds "abc", so the `IDC_PROBABILITY` check passes on it. `press` with `IDCANCEL` then probably succeeds as soon as that window has gone, whoever closed it, because the shared helper for closing a dialog waits only for the handle to become invalid. The reopened dialog would stay on the screen, and the next step would start from a state the test does not expect.

The lattice-plane case is worse, because the test types the corrected indices after the lookup. If they go into the old dialog they are lost, and the result check does not notice. Just before this section the face is asserted to be (0 0 1). The check afterwards takes `f.substr(12, 5)`, which is the k field, and expects it to be zero. The k of (0 0 1) is zero already, so the check holds even when the plane dialog changes nothing at all.

For the lookup, I wait until the program is at rest before I search for the title. `settled(p.main())` fits, because the main window reports rest either in its message loop with nothing queued or in a dialog that shows and waits. Once it returns true after the box, the program has dealt with the refusal, and the dialog found is the one that takes input. This also holds if the program keeps the same window open, so the test does not have to know which of the two it does.

I considered requiring a handle different from `d`. That would fix the program's way of reopening the dialog as part of the test, and a window handle can be reused, so the comparison is not sound either. A fixed sleep would only make the race rarer. Since the three places run the same sequence, I put it in one function, `refused`, which posts OK, waits for the box, checks its text, waits for rest and returns the dialog. A missing box or a program that never rests is reported as a failure with the title, and the null result stops the test at the `ASSERT_NE` that follows each call.

`refused` does not clear the recorded boxes before it presses OK. A box left over from an earlier step would be compared with the expected text and fail, as it does today, and clearing it silently would loosen the zone and plane tests. The ellipsoid test does clear the boxes before its refusal, so that call stays where it is, in the test itself.

For the lattice plane, the view has to start from a face whose k is not zero. I use the face-pole dialog to turn to (1 1 0) and assert that face before the plane dialog opens. With the present lines, the face text before the dialog is that of (0 0 1), its k field is "    0", and a plane entry that does nothing still satisfies the check. With the new start the k field is "    1", so an entry without effect leaves "    1" and the check fails. Entering (0 1 0) puts the view along that plane. In this monoclinic cell b and b* are parallel, so k must come out as 0 whatever the view was before.

I also clear the recorded boxes after the refused "h" and check at the end of the test that none has come since. If the program refused the corrected indices as well, the dialog could still go away and `press` could still return true. The empty list therefore pins down that 0, 1, 0 is accepted without a message.

The message texts, the checks on the returned field contents and the checks after Cancel stay as they are. Two things should be confirmed when this runs under Wine: that the main window reports rest while each of these dialogs waits after a refusal, and that the plane view reached from (1 1 0) still shows a face text of 22 characters, which the existing assertion requires.

@@ -111,6 +111,24 @@
 
 bool zone_becomes(const Program& p, const std::string& text) {
     return wait_for([&] { return p.zone() == text; }, 10000);
+}
+
+// Presses OK in dialog d, whose entry the program refuses, checks the text of the message box that
+// follows and returns the dialog of this title that comes back (null when none does).  The dialog
+// is looked up only once the program is at rest: until then the one whose OK was pressed may still
+// show, and what is typed into that one is lost.
+HWND refused(Program& p, HWND d, const char* title, const char* message) {
+    post_settled(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+    if (!wait_for([&] { return !p.answered().empty(); })) {
+        ADD_FAILURE() << title << ": no message box";
+        return nullptr;
+    }
+    EXPECT_EQ(p.answered()[0], message);
+    if (!settled(p.main())) {
+        ADD_FAILURE() << title << ": the program does not come to rest";
+        return nullptr;
+    }
+    return p.dialog(title);
 }
 
 bool lit(const Rgb& c) { return c.r + c.g + c.b > 60; }                                    // anything drawn
@@ -457,10 +475,7 @@
     ASSERT_NE(d, nullptr);
     set_text(d, IDC_ZONE_U, "1");
     set_text(d, IDC_ZONE_V, "x");
-    post_settled(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
-    ASSERT_TRUE(wait_for([&] { return !p.answered().empty(); }));
-    EXPECT_EQ(p.answered()[0], "Unacceptable character in v field!");
-    HWND again = p.dialog("Enter New Zone");
+    HWND again = refused(p, d, "Enter New Zone", "Unacceptable character in v field!");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(get_text(again, IDC_ZONE_V), "x");
     ASSERT_TRUE(p.press(again, IDCANCEL));
@@ -489,21 +504,29 @@
     ASSERT_TRUE(p.press(d, IDCANCEL));
     EXPECT_EQ(p.face(), face_text(0, 0, 1));
 
+    // The lattice plane entered below is known by the k = 0 of the face it leaves.  (0 0 1) has
+    // that already, so the view first turns to (1 1 0).
+    d = p.open(IDM_FACE_VIEW, "Enter New Face Pole");
+    ASSERT_NE(d, nullptr);
+    set_text(d, IDC_FACE_H, "1");
+    set_text(d, IDC_FACE_K, "1");
+    set_text(d, IDC_FACE_L, "0");
+    ASSERT_TRUE(p.press(d, IDOK));
+    ASSERT_EQ(p.face(), face_text(1, 1, 0));
+
     // The lattice-plane dialog (Alt+X): (0 1 0) seen edge-on, its normal b* up the screen, so the
     // view runs along the plane; bad h: message 22.
     d = p.open(IDM_LATTICE_VIEW, "Enter New Lattice Plane");
     ASSERT_NE(d, nullptr);
     set_text(d, IDC_PLANE_H, "h");
-    post_settled(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
-    ASSERT_TRUE(wait_for([&] { return !p.answered().empty(); }));
-    EXPECT_EQ(p.answered()[0], "Unacceptable character in h field!");
-    d = p.dialog("Enter New Lattice Plane");
-    ASSERT_NE(d, nullptr);
+    d = refused(p, d, "Enter New Lattice Plane", "Unacceptable character in h field!");
+    ASSERT_NE(d, nullptr);
+    p.forget_boxes();
     set_text(d, IDC_PLANE_H, "0");
     set_text(d, IDC_PLANE_K, "1");
     set_text(d, IDC_PLANE_L, "0");
     ASSERT_TRUE(p.press(d, IDOK));
-    // The face towards the viewer is then perpendicular to (0 1 0): its k is 0.
+    // The face towards the viewer is then perpendicular to (0 1 0): its k, 1 until now, is 0.
     const std::string f = p.face();
     ASSERT_EQ(f.size(), 22u) << f;
     EXPECT_EQ(f.substr(12, 5), "    0") << f;
@@ -512,6 +535,7 @@
     EXPECT_EQ(get_text(d, IDC_PLANE_K), "1");
     ASSERT_TRUE(p.press(d, IDCANCEL));
     EXPECT_EQ(p.face(), f);
+    EXPECT_TRUE(p.answered().empty()) << "the corrected plane is taken without a message";
 }
 
 TEST(ViewDialogs, EllipsoidSizeAndLightPosition) {
@@ -536,10 +560,7 @@
     EXPECT_EQ(get_text(d, IDC_PROBABILITY), "50.00000");
     set_text(d, IDC_PROBABILITY, "abc");
     p.forget_boxes();
-    post_settled(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
-    ASSERT_TRUE(wait_for([&] { return !p.answered().empty(); }));
-    EXPECT_EQ(p.answered()[0], "Enter a real number 0-99.99999");
-    d = p.dialog("Alter Ellipsoid Size");
+    d = refused(p, d, "Alter Ellipsoid Size", "Enter a real number 0-99.99999");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(get_text(d, IDC_PROBABILITY), "abc");
     ASSERT_TRUE(p.press(d, IDCANCEL));
